BM_ByteCopy should be a loop that only copies the script's bytes, but its timed loop also writes zeros whenever a line is longer than the one before it. The timed work should be the byte copying alone, so that the copy baseline can be trusted.

BM_ByteCopy keeps one std::string named copy and calls copy.resize(line.size()) for each line, inside the timed loop, before the byte loop runs. When resize makes a string longer, it has to give the new characters a value, so it writes a zero into each of them. The byte loop then overwrites those same positions. The baseline therefore writes part of its output twice, and how much depends on the order of the line lengths rather than on the number of bytes copied.

Take a 17-byte line followed by a 28-byte line. At present copy has size 17 when the second line arrives, so resize writes 11 zeros and the loop then writes 28 bytes, which makes 39 character writes for a 28-byte line. In the very first iteration copy is empty, so a 35-byte first line costs 35 zeros plus 35 copied bytes, and probably an allocation as well. With a buffer that is already long enough, the same two lines cost 28 and 35 writes.

I want to size the buffer once, before the timed loop, to the length of the longest line in the script. Calling reserve up front would only remove the allocations, because resize would still fill the grown part with zeros. Replacing the loop with assign would hand the work to a library copy, and the benchmark would then measure something other than its plain byte loop. A small helper next to the other script helpers finds the longest line, and the byte loop itself stays as it is.

The buffer now keeps its full length, so after a short line its tail still holds bytes from earlier lines. That is harmless, because the loop writes only the first line.size() positions and DoNotOptimize takes just the pointer. An empty line copies nothing, and an empty script would give a buffer of length 0 that is never indexed. The reported copy time may drop, so new figures should not be compared with older ones. No unit test fits a timing, but a reviewer should check that the buffer's size no longer changes inside the timed loop.

@@ -39,6 +39,16 @@
   return total;
 }
 
+// The size of a buffer that has room for any one line of the script.
+std::size_t LongestLine(const std::vector<std::string>& script) {
+  std::size_t longest = 0;
+  for (const std::string& line : script) {
+    if (line.size() > longest)
+      longest = line.size();
+  }
+  return longest;
+}
+
 // Random lower-case words of 3 to 9 letters, so that the lists' quick tests let most words of
 // the script through to the hash look-up.
 std::vector<std::string> RandomWords(int count, std::string_view prefix) {
@@ -77,10 +87,11 @@
 
 void BM_ByteCopy(benchmark::State& state) {
   const std::vector<std::string> script = TypicalScript();
-  std::string copy;
+  // Sized once, outside the timed loop: resizing to each line would also write zeros wherever
+  // a line is longer than the one before it, and the loop is to do nothing but copy.
+  std::string copy(LongestLine(script), '\0');
   for (auto _ : state) {
     for (const std::string& line : script) {
-      copy.resize(line.size());
       for (std::size_t i = 0; i < line.size(); ++i)
         copy[i] = line[i];
       benchmark::DoNotOptimize(copy.data());
